The Montgomery tests check the input reduction, both ladders and the fixed-base comb mostly on random values. The residues where a final subtraction or a stray carry is most likely to go wrong, namely 0, 1 and m - 1, are not aimed at: 0 turns up for some moduli, the other two by luck. Please cover these three residues on purpose, for every modulus and comb table shape the tests already go through, with zero, even and odd exponents. The expected powers should not come from the Montgomery code itself. Existing checks must stay as they are.

CheckModuli builds a modulus m of k limbs, calls MontgomeryInit and goes straight into four rounds. Round 0 uses an input c of 2k all-ones limbs, and the later rounds fill c from the generator g. This is good coverage of the middle of the range, but nothing steers the remainder towards either end of it.

The ends matter because the last step of a modular reduction decides whether to subtract m once more. A comparison that is off by one there shows up when the value is exactly m or just below it, and a random input of several limbs practically never lands on such a value. The residues 0, 1 and m - 1 are the natural probes: 0 catches a result left at m, and m - 1 is the largest value that must be left alone.

Part of this is already reached, though not by design. When every limb of m is all ones, m is 2^(64k) - 1, and the round 0 input is 2^(128k) - 1, which is (2^(64k) - 1)(2^(64k) + 1). The remainder is therefore 0. The same happens for k = 1 with m = 3, because 2^128 - 1 is divisible by 3. For other moduli no such relation is arranged, and no round aims at 1 or m - 1.

The comb has a related weakness. Its result is compared with MontgomeryPowSecret on the same base, so the expected value comes from the Montgomery code too. The two probably share their multiplication, and an error common to both would then cancel out in that comparison. A base whose powers are known in advance gives an answer that depends on neither routine.

The three residues have exactly that property. Each of them equals its own cube modulo m, so a power depends only on whether the exponent is zero, even or odd. A zero exponent gives 1, an odd one gives the base back, and an even nonzero one gives the square. I let EdgePower state this rule and take the square through MulMod, which uses plain multiplication and Rem. Running a full square-and-multiply for these bases would also work, but it costs many long divisions at the larger sizes and proves nothing more.

For the reduction I want inputs whose remainder is known without dividing. Placing the residue in the lower k limbs and m itself in the upper k limbs gives m * 2^(64k) plus the residue, which is congruent to the residue. It always fits in 2k limbs, and it makes the reduction remove a real multiple of m instead of merely copying a small number. The result must equal the residue limb for limb, so a result of m in place of 0 fails.

Take k = 1 and m = 3. The residues are 0, 1 and 2, and for the last one the input is 3 * 2^64 + 2, which must reduce to 2. With base 2, the exponent 0 must give 1, the even exponent 2^128 - 2 must give 4 mod 3 = 1, and the odd exponent 2^128 - 1 must give 2. In the present rounds, the same modulus is certain to see only the remainder 0 from the all-ones input, and everything after that depends on the generator.

On the comb side I reuse the exponents already prepared for each table shape and build one more table per residue with CombEntries. If the table covers 64 exponent bits, the exponent with the top bit alone is 2^63, so base m - 1 must give 1. If it covers a single bit, the same exponent is 1 and the answer must be m - 1. For base 0 every nonzero exponent must give 0, while exponent 0 must still give 1. That last pair shows whether the entry for an empty digit really holds 1 and not a power of the base.

Two details need care. Computing m - 1 by decrementing the lowest limb is right only because the modulus is odd, so that limb is never zero and no borrow arises; Montgomery arithmetic needs an odd modulus anyway. The rule for exponent 0 returns 1 without reducing it, which holds because m is greater than 1: CheckModuli replaces the one-limb modulus 1 by 3 for this reason.

The new checks in CheckModuli go before the rounds and draw nothing from g, so the random rounds keep the inputs they have now. The existing comparisons in CheckComb also stay, with the residue tables coming after them for each shape. A failure message should name the residue by its index, next to k and the modulus or table parameters, so that a fault at one end of the range can be recognised at once. The comments at the top and above CheckComb need to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The division-free reduction and the two ladders against plain long
 // division, on moduli whose top limb is tiny as well as full, both kernels;
-// the fixed-base comb against the ladder.
+// the fixed-base comb against the ladder; and the residues 0, 1 and m - 1
+// through all of them, where the powers are known beforehand.
 #include <random>
 #include <vector>
 
@@ -34,6 +35,22 @@
   std::vector<Limb> p(a.size() + b.size());
   limb::Mul(p.data(), a.data(), a.size(), b.data(), b.size());
   return Rem(p, m);
+}
+
+// The residues at the ends of the range, 0, 1 and m - 1, for an odd m > 1.
+std::vector<std::vector<Limb>> EdgeResidues(const std::vector<Limb>& m) {
+  std::vector<std::vector<Limb>> edges(3, std::vector<Limb>(m.size(), 0));
+  edges[1][0] = 1;
+  edges[2] = m;
+  edges[2][0] -= 1;  // m is odd: no borrow
+  return edges;
+}
+
+// base^e mod m for an edge residue: each is its own cube, so only the
+// parity of e counts, and whether e is zero.
+std::vector<Limb> EdgePower(const std::vector<Limb>& base, const std::vector<Limb>& e, const std::vector<Limb>& m) {
+  if (e == std::vector<Limb>(e.size(), 0)) return EdgeResidues(m)[1];
+  return (e[0] & 1) != 0 ? base : MulMod(base, base, m);
 }
 
 void CheckModuli() {
@@ -49,6 +66,26 @@
       if (k == 1 && top == 1) m[0] = 3;
       Montgomery ctx;
       MontgomeryInit(ctx, m.data(), k);
+      std::vector<std::vector<Limb>> edges = EdgeResidues(m);
+      std::vector<std::vector<Limb>> exps(3, std::vector<Limb>(2, 0));  // zero, even, odd
+      exps[1] = {~Limb(1), ~Limb(0)};
+      exps[2] = {~Limb(0), ~Limb(0)};
+      for (size_t i = 0; i < edges.size(); ++i) {
+        // m in the upper half adds a multiple of m: the residue comes back.
+        std::vector<Limb> c = edges[i], r(k);
+        c.insert(c.end(), m.begin(), m.end());
+        MontgomeryReduceInput(ctx, r.data(), c.data(), c.size(), ctx.scratch.data());
+        ASSERT_EQ(r, edges[i]) << "k " << k << " top " << top << " edge " << i;
+
+        for (auto& e : exps) {
+          const std::vector<Limb> want = EdgePower(edges[i], e, m);
+          std::vector<Limb> secret(k), open(k);
+          MontgomeryPowSecret(ctx, secret.data(), edges[i].data(), e.data(), e.size());
+          MontgomeryPowPublic(ctx, open.data(), edges[i].data(), e.data(), e.size());
+          ASSERT_EQ(secret, want) << "k " << k << " top " << top << " edge " << i << " low limb " << e[0];
+          ASSERT_EQ(open, want) << "k " << k << " top " << top << " edge " << i << " low limb " << e[0];
+        }
+      }
       for (int round = 0; round < 4; ++round) {
         std::vector<Limb> c(2 * k, ~Limb(0));
         if (round > 0)
@@ -113,7 +150,8 @@
 }
 
 // The comb against the windowed ladder for every table shape up to the
-// largest scan, exponents 0, 1, all ones, the top bit alone and random ones.
+// largest scan, exponents 0, 1, all ones, the top bit alone and random ones;
+// then the same exponents on tables of the edge residues.
 void CheckComb() {
   std::mt19937_64 gen(11);
   for (size_t k : {1, 3, 8, 32, 48}) {
@@ -141,6 +179,17 @@
           MontgomeryPowSecret(ctx, want.data(), g.data(), exps[c].data(), en);
           ASSERT_EQ(comb, want) << "k " << k << " rows " << rows << " bits " << bits << " exponent " << c;
         }
+        const std::vector<std::vector<Limb>> edges = EdgeResidues(m);
+        for (size_t i = 0; i < edges.size(); ++i) {
+          const std::vector<Limb> edgeEntries = CombEntries(ctx, edges[i], rows, bits);
+          const MontgomeryCombTable edgeTable{edgeEntries.data(), rows, bits};
+          for (size_t c = 0; c < exps.size(); ++c) {
+            std::vector<Limb> comb(k, ~Limb(0));
+            MontgomeryPowFixedBase(ctx, comb.data(), edgeTable, exps[c].data(), exps[c].size());
+            ASSERT_EQ(comb, EdgePower(edges[i], exps[c], m))
+                << "k " << k << " rows " << rows << " bits " << bits << " exponent " << c << " edge " << i;
+          }
+        }
       }
     }
   }
